When the reader beside this program is chosen but the system cannot start it, for example because it was built for another machine, the lens line is silently missing and the preview fails, even if the build's own reader would work. In that case both should use the build's reader instead. If neither reader can be started, the outcome and the preview's error message should stay as they are.

Both entry points make a single attempt with whatever `reader.get()` returns. `writeLensLine` returns as soon as `posix_spawn` gives a non-zero result, so the lens line is missing without a word. `becomePreviewReader` calls `execv` once, then prints "can't start" with that path and returns `kFailed`. Once `path_` points at `beside_.data()`, nothing goes back to the built path. The choice probably rests on an execute permission check alone, and such a check also passes for a folder or for a binary of the wrong architecture.

The only dependable test of whether a file can be started is to start it, so I want the second attempt to follow a failed start. A stricter check in `ReaderPath`, such as testing for a regular file, would catch the folder but not the foreign binary. `ReaderPath` already knows which path it settled on, so it can also offer the built path as a second choice. It should offer that only when `path_` is the neighbour, because trying the same built path twice gains nothing. The header already describes the reader as lying beside the program or else where the build has put it, so this order fits its contract.

Take a folder that carries the reader's name and sits beside the executable. Today the preview's `execv` fails with `EACCES`, and the user reads "Permission denied" for that path. With the second attempt, `execv` runs on `kBuiltReader` with the same `arguments`, and a working reader there replaces the process. For the lens line, `posix_spawn` returns the same error today and the function returns; with the change it spawns the built reader and goes on to `waitpid` with the new `child`. If the built path was chosen from the start, there is no second choice, and one failed attempt ends as it does now.

The error message needs care. The second `execv` overwrites `errno`, so I have to save the first value beforehand; otherwise the message would pair the neighbour's path with the built reader's error. I keep the message about the first choice: it is the file the user most likely put there, and the header promises a line on standard error, so I don't add a second one. `writeLensLine` must stay silent when both attempts fail, because the real exiv2 is meant to report trouble in its own words.

A reader that starts and then exits with an error, say over a missing shared library, is a different matter. The start succeeded, so no second attempt follows, and the exit status is still ignored for the lens line. A test should put a folder under the reader's name beside a copy of the dispatcher and expect both the lens line and the preview to come from the built reader. A second test, with the built reader unavailable too, should pin the message to the neighbour's path and its own error.

@@ -45,6 +45,12 @@
         }
     }
     [[nodiscard]] const char* get() const { return path_; }
+    // The built path as a second choice, or nullptr when get() gives that path already. Execute
+    // permission does not prove that a file can be started: a folder has it too, and so may a
+    // program for another machine.
+    [[nodiscard]] const char* fallback() const {
+        return path_ == beside_.data() ? kBuiltReader : nullptr;
+    }
 
 private:
     std::array<char, PATH_MAX> beside_{};
@@ -69,7 +75,12 @@
         return;
     }
     pid_t child = 0;
-    if (::posix_spawn(&child, reader.get(), &silence, nullptr, arguments.data(), environ) != 0) {
+    const auto spawnFrom = [&](const char* path) {
+        return path != nullptr &&
+               ::posix_spawn(&child, path, &silence, nullptr, arguments.data(), environ) == 0;
+    };
+    // A reader beside this executable that cannot be started gives way to the built one.
+    if (!spawnFrom(reader.get()) && !spawnFrom(reader.fallback())) {
         return;
     }
     // Retries only while a signal interrupts the wait; the child's exit status is not looked at.
@@ -86,7 +97,13 @@
     arguments[0] = name.data();
     arguments[1] = command.data();
     ::execv(reader.get(), arguments);
-    say({"can't start ", reader.get(), ": ", std::strerror(errno)});
+    // Saved because a second attempt sets errno anew; the message is about the first choice, the
+    // file that the user most likely put there.
+    const int error = errno;
+    if (const char* const built = reader.fallback(); built != nullptr) {
+        ::execv(built, arguments);
+    }
+    say({"can't start ", reader.get(), ": ", std::strerror(error)});
     return kFailed;
 }
 
